The catalogue test drives new, modify and delete in one long case. The first failed check hides everything after it, and the delete rules are tested only if all the earlier steps passed. Please let these rules fail independently, each from its own archive and window, with the window gone even when a check fails. The refused modification also proves little, because only the code is changed before saving. It should show that a changed cost is not stored either. Modify and delete should also confirm what happens to the other stored values and the other record. Keep today's checks.

The case newModifyDelete carries the whole life of the catalogue in one function. It inserts an older record, checks the Tab order, creates an operation, modifies it, tries to give it a code that is already taken, and finally deletes it. Each stage starts from whatever the previous stage left in the archive and in the window.

That matters because QVERIFY and QCOMPARE return from the test function on the first failure. If the Tab order check on the string tab fails, for instance, nothing about saving, modifying or deleting runs at all. Whoever reads the output sees one broken rule and learns nothing about the others.

The same early return also skips the final delete w. The Fixture is a local variable, so its archive goes away, while the window that was opened on it stays alive. With two cases in the class this is a small problem, but with several cases a failed one would leave a window behind for each case that follows.

There is also a weakness in what is checked. In the refused modification, the stored cost is already 90,00 from the successful save just before. The test then types only RIP1 into CODICE, presses sav, and expects the cost of DSP to be 90,00. The cost was not changed in that round, so this check cannot tell a refusal that writes nothing from one that writes the other boxes and skips only the code.

The values make this clear. Suppose a faulty save stored the cost before it refused the code. Under the present lines it would store 90,00 over 90,00, and the comparison would pass. In the new case the stored cost is 80,50 and the box receives 90 together with the code RIP1. The same faulty save would leave 90,00 in the archive, and the comparison with 80,50 would fail.

I therefore split the function by rule. One case covers the older record and the Tab order, one the new operation, one a modification that keeps its own code, one a modification that takes another record's code, and one the deletion. Each builds its own Fixture and opens its own window, so no case depends on another having passed.

The refusals during a new operation stay together with the save that follows them. There the sequence is itself the subject: the user is stopped, corrects the code, and saves with the description still in its box. Splitting that further would lose the check that a refused entry can be corrected and saved.

The modify and delete cases need a second operation. I could insert DSP straight into LAVORAZIONI_EURO, but the tests press ult to reach it, and I would then have to assume the order in which the window reads rows at opening. Entering DSP through the buttons follows the path the present test already takes, so ult should land on it for the same reason as today. The helper enterDisplay returns false if a click fails or if CODICE does not show DSP afterwards, and each caller wraps it in QVERIFY.

The older record moves into a small helper as well, since five cases need it. Its code stays rip1 in lower case, because that is what makes the duplicate check meaningful: the box holds RIP1 while the archive holds rip1. The first case now also checks that CODICE shows rip1 on opening, just as the present test expects after the deletion.

For the window I use qScopeGuard with delete w inside it. The guard is declared after both the Fixture and the QPointer, so it runs first when the function returns, and the window goes while its database still exists. A cleanup slot would run after the Fixture is already destroyed, which is the wrong order. I give emptyCatalogue the same guard, so that a failure there leaves no window either.

The modification that keeps its own code gains checks on its surroundings. After the cost becomes 90,00, the description and the note of DSP must be what was entered, the cost of rip1 must still be 45,00, and the count must be 2. A save that inserted a second row, or updated more than the one row, would be noticed here. After a refused new operation I likewise check that the description of rip1 is untouched.

In the delete case, answering No must leave more than the right count. DSP must still have its description, and the window must still show DSP, which the second press of cancell already takes for granted. After Yes, a lookup of DSP must find nothing. Database::scalar returns an invalid QVariant when there is no row, and that converts to an empty string, so comparing with QString() is correct.

I deliberately avoid one tempting check, namely that no row is found for the code RIP1 after the refusal. If the column compares without regard to case, that lookup would find rip1, and the test would fail for a reason unrelated to the rule. The count and the cost of rip1 give a safe answer either way. I also add no check on whether a further message follows a confirmed deletion, since the present test does not settle that.

The price is that DSP is entered through the buttons several times and more windows are opened, so the program probably takes a little longer to run. I accept that, because a failure then names the rule that broke. The questions, their default answer, the focus checks and the message texts keep their present expectations; the only one that changes value is the cost after the refused modification.

@@ -1,6 +1,7 @@
 // The operations catalogue driven through its buttons: a new operation with the checks of
 // "Salva" in their order, a duplicate code refused without regard to case, a modified operation
 // keeping its own code, a delete whose question defaults to No, and the focus and Tab order.
+// Each case starts from its own archive and window, so a failure in one leaves the others running.
 
 #include "support/tabchain.h"
 #include "frame/ui/windowregistry.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace qv {
@@ -36,6 +38,25 @@
 }
 
 QWidget* focus() { return QApplication::focusWidget(); }
+
+// An older record whose code was stored in lower case.
+bool insertOlderRecord(test::Fixture& f)
+{
+    return f.db().exec(QStringLiteral("INSERT INTO LAVORAZIONI_EURO (CODICE, OPERAZIONE, COSTO, NOTE)"
+                                      " VALUES ('rip1', 'Riparazione scheda', '45,00', NULL)"));
+}
+
+// Enters the operation DSP through the buttons, as a user does, and leaves the window showing it.
+bool enterDisplay(QWidget* w)
+{
+    if (!click(w, "nw"))
+        return false;
+    type(w, "CODICE", QStringLiteral("DSP"));
+    type(w, "operazione", QStringLiteral("Sostituzione display"));
+    type(w, "costo", QStringLiteral("80.5"));
+    child<QPlainTextEdit>(w, "note")->setPlainText(QStringLiteral("Display originale"));
+    return click(w, "sav") && click(w, "ult") && text(w, "CODICE") == QStringLiteral("DSP");
+}
 
 } // namespace
 
@@ -44,31 +65,43 @@
 private slots:
     void initTestCase() { registerOperationsWindows(); }
     void emptyCatalogue();
-    void newModifyDelete();
+    void olderRecordAndTabOrder();
+    void newOperation();
+    void modifyKeepingCode();
+    void modifyToTakenCode();
+    void deleteOperation();
 };
 
 void TestInserimento::emptyCatalogue()
 {
     test::Fixture f;
     QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+    const auto closing = qScopeGuard([&w] { delete w; });
     QCOMPARE(w->windowTitle(), QStringLiteral("Inserimento"));
     QVERIFY(enabled(w, "nw"));
     for (const char* b : {"sav", "agg", "cancell", "anl", "prim", "indietro", "avanti", "ult"})
         QVERIFY2(!enabled(w, QString::fromLatin1(b)), b);
-    delete w;
-}
-
-void TestInserimento::newModifyDelete()
-{
-    test::Fixture f;
-    // An older record whose code was stored in lower case.
-    QVERIFY(f.db().exec(QStringLiteral("INSERT INTO LAVORAZIONI_EURO (CODICE, OPERAZIONE, COSTO, NOTE)"
-                                       " VALUES ('rip1', 'Riparazione scheda', '45,00', NULL)")));
-    QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+}
+
+void TestInserimento::olderRecordAndTabOrder()
+{
+    test::Fixture f;
+    QVERIFY(insertOlderRecord(f));
+    QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+    const auto closing = qScopeGuard([&w] { delete w; });
+    QCOMPARE(text(w, "CODICE"), QStringLiteral("rip1"));   // shown as it was stored
     QCOMPARE(text(w, "operazione"), QStringLiteral("Riparazione scheda"));
     QCOMPARE(text(w, "costo"), QStringLiteral("45,00"));
     const QString tab = tabOrderProblem(w, child<QWidget>(w, "CODICE"));
     QVERIFY2(tab.isEmpty(), qPrintable(tab));
+}
+
+void TestInserimento::newOperation()
+{
+    test::Fixture f;
+    QVERIFY(insertOlderRecord(f));
+    QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+    const auto closing = qScopeGuard([&w] { delete w; });
 
     // New: the focus on the code; the code is upper-cased as typed.
     QVERIFY(click(w, "nw"));
@@ -94,6 +127,7 @@
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Codice esistente: usarne un altro!")});
     QCOMPARE(focus(), child<QWidget>(w, "CODICE"));
     QCOMPARE(count(f), 1);
+    QCOMPARE(field(f, "OPERAZIONE", "rip1"), QStringLiteral("Riparazione scheda"));
     QCOMPARE(text(w, "operazione"), QStringLiteral("Sostituzione display"));   // what was typed stays
 
     type(w, "CODICE", QStringLiteral("DSP"));
@@ -108,41 +142,80 @@
     QCOMPARE(focus(), child<QWidget>(w, "agg"));
     QVERIFY(!enabled(w, "sav"));
 
-    // Modify the new operation: keeping its own code saves; another record's code does not.
+    // The new operation is the last one.
     QVERIFY(click(w, "ult"));
     QCOMPARE(text(w, "CODICE"), QStringLiteral("DSP"));
+}
+
+void TestInserimento::modifyKeepingCode()
+{
+    test::Fixture f;
+    QVERIFY(insertOlderRecord(f));
+    QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+    const auto closing = qScopeGuard([&w] { delete w; });
+    QVERIFY(enterDisplay(w));
+
+    // Its own code is no duplicate; only the cost changes, and only in this record.
     QVERIFY(click(w, "agg"));
     type(w, "costo", QStringLiteral("90"));
     f.messages().clear();
     QVERIFY(click(w, "sav"));
     QVERIFY2(f.messages().shown.isEmpty(), qPrintable(f.messages().texts().join(u'|')));
     QCOMPARE(field(f, "COSTO", "DSP"), QStringLiteral("90,00"));
-    QVERIFY(click(w, "ult"));
+    QCOMPARE(field(f, "OPERAZIONE", "DSP"), QStringLiteral("Sostituzione display"));
+    QCOMPARE(field(f, "NOTE", "DSP"), QStringLiteral("Display originale"));
+    QCOMPARE(field(f, "COSTO", "rip1"), QStringLiteral("45,00"));
+    QCOMPARE(count(f), 2);
+}
+
+void TestInserimento::modifyToTakenCode()
+{
+    test::Fixture f;
+    QVERIFY(insertOlderRecord(f));
+    QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+    const auto closing = qScopeGuard([&w] { delete w; });
+    QVERIFY(enterDisplay(w));
+
+    // Another record's code is refused, and the cost typed with it is not stored either.
     QVERIFY(click(w, "agg"));
+    type(w, "costo", QStringLiteral("90"));
     type(w, "CODICE", QStringLiteral("RIP1"));
     f.messages().clear();
     QVERIFY(click(w, "sav"));
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Codice esistente: usarne un altro!")});
-    QCOMPARE(field(f, "COSTO", "DSP"), QStringLiteral("90,00"));
+    QCOMPARE(field(f, "COSTO", "DSP"), QStringLiteral("80,50"));
+    QCOMPARE(field(f, "COSTO", "rip1"), QStringLiteral("45,00"));
+    QCOMPARE(count(f), 2);
     QVERIFY(click(w, "anl"));
     QCOMPARE(focus(), child<QWidget>(w, "agg"));
     QVERIFY(click(w, "ult"));
-
-    // Delete: the question defaults to No; No keeps the record, Yes deletes it.
+    QCOMPARE(text(w, "CODICE"), QStringLiteral("DSP"));
+}
+
+void TestInserimento::deleteOperation()
+{
+    test::Fixture f;
+    QVERIFY(insertOlderRecord(f));
+    QPointer<WorkWindow> w = open(QStringLiteral("inserimento"));
+    const auto closing = qScopeGuard([&w] { delete w; });
+    QVERIFY(enterDisplay(w));
+
+    // The question defaults to No; No keeps the record, Yes deletes it.
     f.messages().clear();
     f.messages().answer(MsgAnswer::No);
     QVERIFY(click(w, "cancell"));
     QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Confermi cancellazione della lavorazione DSP?")});
     QCOMPARE(f.messages().shown.last().defaultAnswer, MsgAnswer::No);
     QCOMPARE(count(f), 2);
+    QCOMPARE(field(f, "OPERAZIONE", "DSP"), QStringLiteral("Sostituzione display"));
+    QCOMPARE(text(w, "CODICE"), QStringLiteral("DSP"));
     f.messages().answer(MsgAnswer::Yes);
     QVERIFY(click(w, "cancell"));
     QCOMPARE(count(f), 1);
+    QCOMPARE(field(f, "OPERAZIONE", "DSP"), QString());
     QCOMPARE(field(f, "OPERAZIONE", "rip1"), QStringLiteral("Riparazione scheda"));
     QCOMPARE(text(w, "CODICE"), QStringLiteral("rip1"));
     QVERIFY(focus() != child<QWidget>(w, "cancell"));
-
-    delete w;
 }
 
 QTEST_MAIN(TestInserimento)
